Reading the header, palette and font of an XBIN is one long function that mixes file reads, the order of the header rules, flag tests and two differently typed problem variables. The check of compressed image data has a similar knot: a single run needs two reads, and each of them carries its own copy of the out-of-data text. Please restructure this so that the header, the palette, the font and a single run can each be read and followed separately. Messages, their order, what gets stored and how far the file is read must stay exactly as they are.

XbinReadFixedParts does four jobs in one body. It reads the raw header and applies four rules to it, stores the header and font_chars, then reads the palette and applies its rule, and finally reads the font. Each of the three parts has its own failure message, and the palette adds a rule of its own on top. None of this is wrong today, but the order of the steps is the contract here, and that order has to be picked out from between reads, casts and flag tests.

The types make it harder to follow. The header rules give a std::string_view in `problem`, the palette rule gives a std::string in `bad`, and the read failures are string_view constants that are wrapped in std::string at each return. So the function reports a failure in several shapes. Anyone who adds a rule has to work out which variable is live at that point and which conversion it needs.

The compressed image check has a smaller version of the same problem. When StepRunsInBlock stops short of the line end, the loop reads a run header byte, tests file.Status, adds RunCount to `total`, reads the run's data and tests file.Status again. Both tests return the same literal, "Invalid XBIN. Out of data.". Those texts are matched word for word by scripts and tests, so two copies that must stay identical are a poor thing to keep in adjacent lines.

I want one function for each thing that is read. ReadHeader, ReadPalette and ReadFont each take the file and the XbinFixedParts, and each gives the problem it met or an empty result. XbinReadFixedParts then only calls them in file order and stops at the first problem. ReadRun does the same job for one run of compressed data. All of them are static, because the header declares what other programs use and none of them needs these steps on their own.

The four header rules move into HeaderProblem, which takes the raw bytes as well as the decoded header because XbinIdProblem works on the raw bytes. I considered a table of function pointers, but the id rule has a different parameter from the other three, so the table would need an adapter for its first entry. The plain chain of `if (problem.empty())` is already clear once nothing else surrounds it. The viewer's own header check calls the rules one at a time and reports between them, so the public rule functions keep their names and signatures.

Rule order matters when a header breaks more than one rule. Take width 80, height 0, Fontsize 14 and no flags, with a correct id. Under the present lines XbinSizeProblem speaks first, and the Fontsize is never mentioned. HeaderProblem asks the same four functions in the same sequence, so the result is again the message about <Width> and <Height>. With height 25 instead, both forms go on to XbinDefaultFontProblem and give "Invalid XBIN. Default <Fontsize> should be 16.".

What is stored on failure must not shift either. Today parts.header and parts.font_chars are written only after the header rules pass, and they stay written if the palette or the font then fails. ReadHeader keeps both halves of that, since it stores at its very end and nothing later undoes it. I could make the whole read all or nothing, but that would need a temporary copy of the font and would change what a caller finds after a bad palette. That is a different request.

The flag tests move inside ReadPalette and ReadFont as early returns. They test parts.header.flags rather than a local header, which is safe because both run only when ReadHeader gave an empty result and has therefore stored the header. With PaletteFlag or FontFlag clear, the function returns before its BfRead, so the matching array is untouched and the file position does not move. The font length is still fontsize times font_chars. The Fontsize rule caps it at 32 * 512 = 16384, so the cast to uint16_t remains sound, and I keep the comment that says so beside the read.

The return types follow what each step can say. ReadHeader and ReadFont only ever give fixed texts, so a std::string_view is enough, and no view can dangle because they all refer to constants or literals. ReadPalette has to return std::string, because XbinPaletteProblem builds its message from the color and the component. XbinReadFixedParts holds the one std::string and assigns either kind to it, so the conversions disappear from the individual returns, except for PaletteReadMessage in ReadPalette.

ReadRun needs to give both a count and a failure. RunCount is the low six bits plus one, so a run covers at least one cell, and 0 is free to mean that the file does not hold the run whole. That avoids an output parameter. The caller tests for 0 and returns the out-of-data text, which then stands in one place. The data still goes to `scratch` and is never examined, so the requirement of MaxRunData bytes is unchanged.

Take a line of width 80 with `total` at 78 and the run header byte 0xC4, which is a CellRun of 5 cells with 2 data bytes. If the data is present, the present lines raise `total` to 83 and the line is refused for crossing its boundary. ReadRun returns 5, so `total` again becomes 83 and meets the same test. If only one data byte is left in the file, today's second status test gives the out-of-data message before the boundary is considered. ReadRun returns 0 in that case, so the same message still wins.

Since no result should differ, tests should pin precedence rather than new behaviour. The useful cases are a header breaking two rules at once, a palette value above 63 in a file whose font is also cut short, and a run that both overruns its line and is truncated. A further case with both flags clear should confirm that the palette and font arrays keep their earlier contents and that the file stands right after the 11 header bytes. The comment at the top of the file also gains a sentence on the new division, so that the next reader knows where to look for a step.

@@ -2,7 +2,8 @@
  * Applies the rules of an XBIN picture to its header, palette, font and image data, giving the
  * message of the first rule broken or an empty result. XbinReadFixedParts reads the parts in file
  * order and runs the header and palette rules as it goes. The two image checks start at the
- * current file position, so they belong after it, with the header it stored.
+ * current file position, so they belong after it, with the header it stored. Each fixed part, and
+ * a single compressed run, is read by a function of its own, local to this file.
  */
 #include "xbin/xbin_check.h"
 
@@ -43,6 +44,16 @@
   return {};
 }
 
+// The header rules in the order a reader applies them, up to the first one broken. `header` is
+// decoded from `raw`; the id rule works on the raw bytes.
+static std::string_view HeaderProblem(const uint8_t raw[XbinHeaderSize], const XbinHeader& header) {
+  std::string_view problem = XbinIdProblem(raw);
+  if (problem.empty()) problem = XbinSizeProblem(header);
+  if (problem.empty()) problem = XbinDefaultFontProblem(header);
+  if (problem.empty()) problem = XbinFontsizeProblem(header);
+  return problem;
+}
+
 std::string XbinPaletteProblem(const uint8_t palette[PaletteSize]) {
   static const char* const component_names[3] = {" RED", " GREEN", " BLUE"};
   for (int i = 0; i < PaletteSize; ++i) {
@@ -54,8 +65,19 @@
   return {};
 }
 
-// `scratch` must hold MaxRunData bytes, the most one run can carry. The data is read only to prove
-// it is there; each run overwrites the last.
+// Reads one run, header byte and data, and gives the cells it covers. A run covers at least one
+// cell, so 0 means that the file does not hold it whole. The data is read only to prove it is
+// there; each run overwrites the last in `scratch`.
+static uint32_t ReadRun(BufferedFile& file, uint8_t* scratch) {
+  uint8_t run_header;
+  BfRead(file, &run_header, 1);
+  if (file.Status != BfOk) return 0;
+  BfRead(file, scratch, static_cast<uint16_t>(RunDataLength(run_header)));
+  if (file.Status != BfOk) return 0;
+  return static_cast<uint32_t>(RunCount(run_header));
+}
+
+// `scratch` must hold MaxRunData bytes, the most one run can carry.
 std::string_view XbinCheckCompressedImage(BufferedFile& file, const XbinHeader& header,
                                           uint8_t* scratch,
                                           void (*on_line)(uint16_t line, int32_t offset)) {
@@ -69,12 +91,9 @@
       // The line is full, so the next byte already belongs to the following line and must not be
       // read here.
       if (total == width) break;
-      uint8_t run_header;
-      BfRead(file, &run_header, 1);
-      if (file.Status != BfOk) return "Invalid XBIN.  Out of data.";
-      total += static_cast<uint32_t>(RunCount(run_header));
-      BfRead(file, scratch, static_cast<uint16_t>(RunDataLength(run_header)));
-      if (file.Status != BfOk) return "Invalid XBIN.  Out of data.";
+      const uint32_t cells = ReadRun(file, scratch);
+      if (cells == 0) return "Invalid XBIN.  Out of data.";
+      total += cells;
     }
     // With width 80, a total of 78 and a run of 5 cells reach 83, which is refused: a run may not
     // continue on the next line.
@@ -92,32 +111,41 @@
   return {};
 }
 
-std::string XbinReadFixedParts(BufferedFile& file, XbinFixedParts& parts) {
+// The header and the glyph count that follows from it, stored only once the header rules pass.
+static std::string_view ReadHeader(BufferedFile& file, XbinFixedParts& parts) {
   uint8_t raw[XbinHeaderSize];
   BfRead(file, raw, XbinHeaderSize);
-  if (file.Status != BfOk) return std::string(HeaderReadMessage);
-  std::string_view problem = XbinIdProblem(raw);
+  if (file.Status != BfOk) return HeaderReadMessage;
   // Decoding only copies bytes, so it can be done before the id is known to be right.
   const XbinHeader header = XbinHeaderDecode(raw);
-  if (problem.empty()) problem = XbinSizeProblem(header);
-  if (problem.empty()) problem = XbinDefaultFontProblem(header);
-  if (problem.empty()) problem = XbinFontsizeProblem(header);
-  if (!problem.empty()) return std::string(problem);
-  // Stored only once the header rules pass. The palette and font arrays are left untouched when
-  // their flags are clear.
+  const std::string_view problem = HeaderProblem(raw, header);
+  if (!problem.empty()) return problem;
   parts.header = header;
   parts.font_chars = (header.flags & Chars512Flag) ? 512 : 256;
-  if (header.flags & PaletteFlag) {
-    BfRead(file, parts.palette, PaletteSize);
-    if (file.Status != BfOk) return std::string(PaletteReadMessage);
-    std::string bad = XbinPaletteProblem(parts.palette);
-    if (!bad.empty()) return bad;
-  }
-  if (header.flags & FontFlag) {
-    // The Fontsize rule above keeps this within the array and the uint16_t: at most 32 * 512 =
-    // 16384 bytes.
-    BfRead(file, parts.font, static_cast<uint16_t>(header.fontsize * parts.font_chars));
-    if (file.Status != BfOk) return std::string(FontReadMessage);
-  }
   return {};
 }
+
+// Goes by the stored header; the palette array is left untouched when PaletteFlag is clear.
+static std::string ReadPalette(BufferedFile& file, XbinFixedParts& parts) {
+  if (!(parts.header.flags & PaletteFlag)) return {};
+  BfRead(file, parts.palette, PaletteSize);
+  if (file.Status != BfOk) return std::string(PaletteReadMessage);
+  return XbinPaletteProblem(parts.palette);
+}
+
+// Goes by the stored header; the font array is left untouched when FontFlag is clear.
+static std::string_view ReadFont(BufferedFile& file, XbinFixedParts& parts) {
+  if (!(parts.header.flags & FontFlag)) return {};
+  // The Fontsize rule, passed before the header was stored, keeps this within the array and the
+  // uint16_t: at most 32 * 512 = 16384 bytes.
+  BfRead(file, parts.font, static_cast<uint16_t>(parts.header.fontsize * parts.font_chars));
+  if (file.Status != BfOk) return FontReadMessage;
+  return {};
+}
+
+std::string XbinReadFixedParts(BufferedFile& file, XbinFixedParts& parts) {
+  std::string problem(ReadHeader(file, parts));
+  if (problem.empty()) problem = ReadPalette(file, parts);
+  if (problem.empty()) problem = ReadFont(file, parts);
+  return problem;
+}
